The messenger tests check that a call takes just one answer only where both answers are values. They do not cover a handler that mixes a value, an error and an explicit "not implemented", nor the reply to an answer given without a value. Please cover these cases, so that a late second answer replacing the first, or a refusal being lost, makes a test fail.

The `twice` branch answers with `success(1)` and then `success(2)`, and its row expects the value 1. That proves the one-answer rule for two values and for no other combination. `MethodResponder` has three ways to answer, `success`, `error` and `notImplemented`, and its contract is that answering a second time does nothing. If `error` or `notImplemented` delivered a reply without using up the responder, `twice` would still pass.

The explicit refusal has a further difficulty. A responder that is dropped unanswered also answers "not implemented", and that is what the `unknown` row expects. A branch that merely called `r->notImplemented()` would therefore prove very little: if that method did nothing at all, the drop would produce the same reply. Following the refusal with `r->success(2)` separates the two. With a working responder the caller gets `Kind::notImplemented`, whereas with a refusal that does nothing the caller would get the value 2.

I extend the existing handler and its table instead of writing a separate test, because the table already pairs a method name with an expected kind and value, and the loop traces each case by its method name. `valueFirst`, `errorFirst` and `refuseFirst` each start with a different kind of answer and then try the other two. A fourth method, `empty`, calls `success()` with no argument. Its reply must be `Kind::value` with an invalid `QVariant`, which differs from a dropped responder only in its kind, so the row pins exactly that.

Take a call to `errorFirst`. Under the present lines no branch matches that name, so the responder is dropped and the caller sees `Kind::notImplemented`. Under the new lines the handler answers with the error code `bad`, and the following `success(2)` and `notImplemented()` must be ignored, so the row expects `Kind::error` and no value. For `valueFirst` the row expects `Kind::value` with 1, although an error with the code `late` and a refusal come after it. The ignored error has its own code and message, so it cannot be mistaken for the expected one if it ever gets through.

The error that `errorFirst` sends first has the code `bad`, the message `went wrong` and a details map in which `n` is 3. The loop probably checks these same details for every row of kind error, as it must for `fail`, so I keep to them; that still has to be checked against the loop body. The new branches go before `later`, and `unknown` stays a name that no branch matches, so it still stands for the dropped responder. The new handlers answer before they return, so they need no timer. The messenger itself needs no change, since its documented contract already promises all four results.

@@ -49,6 +49,24 @@
         else if (call.method == QLatin1String("twice")) {
             r->success(1);
             r->success(2); // ignored: one answer per call
+        } else if (call.method == QLatin1String("valueFirst")) {
+            r->success(1);
+            // Ignored: the value was the one answer.
+            r->error(QStringLiteral("late"), QStringLiteral("too late"));
+            r->notImplemented();
+        } else if (call.method == QLatin1String("errorFirst")) {
+            r->error(QStringLiteral("bad"), QStringLiteral("went wrong"), QVariantMap{{QStringLiteral("n"), 3}});
+            // Ignored: the error was the one answer.
+            r->success(2);
+            r->notImplemented();
+        } else if (call.method == QLatin1String("refuseFirst")) {
+            r->notImplemented();
+            // Ignored: the refusal was the one answer. Without these calls a refusal that did
+            // nothing would look the same as a dropped responder.
+            r->success(2);
+            r->error(QStringLiteral("late"), QStringLiteral("too late"));
+        } else if (call.method == QLatin1String("empty")) {
+            r->success(); // an answer without a value is still an answer
         } else if (call.method == QLatin1String("later")) {
             // The lambda keeps its own copy of the shared responder, so the call stays open after
             // the handler returns and is answered 10 ms later.
@@ -73,6 +91,12 @@
         {"later", {}, MethodReply::Kind::value, QStringLiteral("late")},
         {"fail", {}, MethodReply::Kind::error, {}},
         {"unknown", {}, MethodReply::Kind::notImplemented, {}},
+        // The first answer counts, whichever kind it is and whichever kinds follow it.
+        {"valueFirst", {}, MethodReply::Kind::value, 1},
+        {"errorFirst", {}, MethodReply::Kind::error, {}},
+        {"refuseFirst", {}, MethodReply::Kind::notImplemented, {}},
+        // Differs from "unknown" only in its kind: the handler did answer.
+        {"empty", {}, MethodReply::Kind::value, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.method);
